A sprite file copied or renamed by hand can carry an id that differs from its file name, and the studio then contradicts itself. The list shows the sprite under the id inside the file, but deleting that id reports success and leaves it listed. Saving it lists it twice. Saving or deleting an id whose file holds a different sprite destroys that other sprite. Make listing, saving and deleting agree: list each id once, preferring the file named after it; delete every listable file with that id; refuse a save that would overwrite another sprite. Equal names should list in a fixed order.

The list and the other two commands use different notions of which sprite a file is. `list_sprites` takes any entry ending in ".json", parses it and returns whatever id the text holds, without comparing that id with the file name. `save_sprite` and `delete_sprite` go the other way: they build the name from the id and touch only that one file. As long as each file is named after its own id the two views coincide, but nothing in the listing enforces this.

The mismatch is easy to produce, because these are plain JSON files that a person may edit. Someone copies cat.json to old.json before experimenting, or changes the id inside a file and leaves its name alone. Both results still parse as valid sprites, so the list accepts them.

Take a folder that holds only old.json, whose text has the id "cat". The present list returns one sprite with the id "cat". Calling `delete_sprite` with "cat" then tries to unlink cat.json, gets `ENOENT`, and treats that as already deleted. The user is told that it worked, and the next listing shows the same sprite again. The delete command passes only an id, and the id that the list shows does not lead it to old.json.

Saving in that same folder has a related fault. `save_sprite` writes cat.json beside old.json, and the list then returns two sprites with the id "cat", one of them stale. The order of two such entries with equal names depends on the order in which the directory iterator yields them, which the filesystem does not promise.

The reverse case is worse because it loses data. Suppose cat.json holds a sprite whose id is "dog". The list shows "dog", yet saving a new "cat" replaces the contents of cat.json and "dog" is gone without a word. Deleting "cat" also removes it, although no sprite called "cat" was listed at all.

The simplest remedy would be to drop from the list any file whose name and id disagree. I decide against it, because a sprite that is valid and displayed today would vanish from the studio with no explanation, and its owner would probably think it lost. Renaming such files during a listing is no better, since a read should not rearrange the user's folder. So I let the id inside the file decide, and bring saving and deleting into line with what the list already does.

For that, the folder scan moves into `stored_sprites`, which returns each sprite together with the path it came from. Its rules are those of the present loop: the exact "json" extension, the `kMaxSpriteFile` limit, and skipping whatever cannot be read or parsed. Listing and deleting then share one definition of what counts as a stored sprite, which is the property that matters here. `read_sprite` handles a single file, and `save_sprite` and `delete_sprite` also use it to look inside the file named after the id.

In `list_sprites` I sort the stored sprites so that files named after their own id come first, and the rest follow by path. The first entry for each id is kept and later ones are passed over. With cat.json and old.json both holding "cat", the list now returns one sprite, read from cat.json. With only old.json present it still returns that one, so a renamed file remains usable. The final stable sort by sprite name is unchanged, but entries with equal names now keep this fixed order instead of the folder's, which is a small visible difference.

In `save_sprite` I add one check after the two existing ones and before `make_dirs`, so that a refusal still leaves the disk untouched. If the target file reads as a sprite with another id, the save fails with `ErrorCode::refused`. For "cat" over a file holding "dog", the sentence is: Could not save the sprite: cat.json holds another sprite, "dog". It names the file, so the user can rename it. A missing file, a broken one, or one that already holds the same id does not trigger the check, so ordinary first saves and overwrites proceed as they do today.

I do not have `save_sprite` delete copies under other names. A file such as old.json may be a deliberate backup, and destroying it as a side effect of a save would be a surprise. The listing's preference for the file named after the id already hides the stale copy, so a save has no need to remove anything.

Deleting is different, because a hidden copy left behind would reappear in the list as soon as cat.json went away, and the sprite would seem to return in an older state. So `delete_sprite` removes every stored file whose id matches. This does mean that a backup kept in the sprites folder with the same id goes too. I accept that, since the command says that the sprite with this id should no longer exist, and a backup kept outside the folder is not affected.

The order of removal matters when one `unlink` fails. I put the copies first and the file named after the id last. If a copy cannot be removed, cat.json is still there and the list goes on showing the current version, not an old one. The paths are collected before anything is unlinked, so the directory is not modified while it is being iterated.

Two present behaviours of deletion need care. A cat.json that is damaged or too large does not read as a sprite, and today deleting "cat" still removes it; I keep that by skipping the file only when it positively reads as a different sprite. An id with no file at all still succeeds, because `ENOENT` continues to count as deleted. When cat.json holds "dog", deleting "cat" now succeeds without touching it, and deleting "dog" removes it.

Tests should pin the cases where name and id disagree. With old.json holding "cat", the list shows it, deletion removes it, and a save followed by a listing gives a single "cat" with the saved contents. With cat.json holding "dog", saving "cat" returns `ErrorCode::refused` and leaves the bytes as they were, and deleting "cat" leaves "dog" listed. A damaged cat.json should still be removed by deleting "cat", and two sprites with equal names in files named after their ids should list in file name order.

@@ -3,7 +3,9 @@
  * exports to a place under the home folder. Saving goes from a CustomSprite through
  * sprite_file_text to an atomic write; listing goes the other way, through parse_sprite_file for
  * each file. The id rule and the need for a "move" animation are checked on both ways, so a file
- * edited by hand has to meet the same rules as one saved here. Nothing is kept in memory between
+ * edited by hand has to meet the same rules as one saved here. The id inside a file, not the
+ * file's name, says which sprite it holds: a file copied or renamed by hand may disagree with its
+ * name, and listing, saving and deleting all go by that id. Nothing is kept in memory between
  * calls.
  */
 #include "images/sprites.hpp"
@@ -55,6 +57,46 @@
   return repeated;
 }
 
+// A sprite found in the folder, with the file it was read from.
+struct StoredSprite {
+  fs::path file;
+  CustomSprite sprite;
+};
+
+// The name save_sprite gives the file of an id.
+std::string file_name_of(std::string_view id) { return std::string(id) + ".json"; }
+
+// False for a file copied or renamed by hand, whose name is not the one its id gives.
+bool has_own_name(const StoredSprite& s) { return s.file.filename().string() == file_name_of(s.sprite.id); }
+
+// The sprite in one file; nothing when the file cannot be read, is over the limit or is no sprite.
+std::optional<CustomSprite> read_sprite(const fs::path& file) {
+  auto bytes = files::read_regular_prefix(file, kMaxSpriteFile);
+  if (!bytes || bytes->longer) return std::nullopt;
+  return parse_sprite_file(bytes->bytes);
+}
+
+// Every sprite the folder holds, in folder order; an id comes more than once when several files
+// hold it.
+std::vector<StoredSprite> stored_sprites(const fs::path& dir) {
+  std::vector<StoredSprite> out;
+  std::error_code ec;
+  fs::directory_iterator it(dir, ec), end;
+  // A folder that cannot be opened, such as one not created yet, holds no sprites; that is not an
+  // error.
+  if (ec) return out;
+  for (; it != end; it.increment(ec)) {
+    if (ec) break;
+    const std::string name = it->path().filename().string();
+    const auto dot = name.rfind('.');
+    // The match is exact: "a.JSON" and a file named just ".json" are both passed over.
+    if (dot == std::string::npos || dot == 0 || name.substr(dot + 1) != "json") continue;
+    // A file that gives no sprite is skipped, so one bad file does not hide the rest.
+    if (auto s = read_sprite(it->path())) out.push_back({it->path(), std::move(*s)});
+  }
+  return out;
+}
+
 // The extension of the last component, ASCII-lower-cased; "" when it has none.
 std::string export_extension(std::string_view path) {
   const auto slash = path.rfind('/');
@@ -122,37 +164,38 @@
 }
 
 Result<std::vector<CustomSprite>> list_sprites(const fs::path& dir) {
+  std::vector<StoredSprite> stored = stored_sprites(dir);
+  // Files named after their own id come first, then the others, each group by path. The first file
+  // with an id is the one shown, so a copy never hides or doubles what save_sprite wrote.
+  std::sort(stored.begin(), stored.end(), [](const StoredSprite& a, const StoredSprite& b) {
+    const bool a_own = has_own_name(a);
+    if (a_own != has_own_name(b)) return a_own;
+    return a.file < b.file;
+  });
   std::vector<CustomSprite> out;
-  std::error_code ec;
-  fs::directory_iterator it(dir, ec), end;
-  // A folder that cannot be opened, such as one not created yet, gives an empty list and not an
-  // error.
-  if (ec) return out;
-  for (; it != end; it.increment(ec)) {
-    if (ec) break;
-    const std::string name = it->path().filename().string();
-    const auto dot = name.rfind('.');
-    // The match is exact: "a.JSON" and a file named just ".json" are both passed over.
-    if (dot == std::string::npos || dot == 0 || name.substr(dot + 1) != "json") continue;
-    auto bytes = files::read_regular_prefix(it->path(), kMaxSpriteFile);
-    // A file that cannot be read or is over the limit is skipped, so one bad file does not hide
-    // the rest.
-    if (!bytes || bytes->longer) continue;
-    if (auto s = parse_sprite_file(bytes->bytes)) out.push_back(std::move(*s));
-  }
-  // Names compare byte by byte, so "Zed" comes before "ant"; equal names stay in folder order.
+  std::set<std::string> seen;
+  for (auto& s : stored) {
+    if (seen.insert(s.sprite.id).second) out.push_back(std::move(s.sprite));
+  }
+  // Names compare byte by byte, so "Zed" comes before "ant"; equal names keep the order made above.
   std::stable_sort(out.begin(), out.end(),
                    [](const CustomSprite& a, const CustomSprite& b) { return a.name < b.name; });
   return out;
 }
 
 Status save_sprite(const fs::path& dir, const CustomSprite& s) {
-  // Both checks come before the folder is made, so a refused sprite leaves the disk untouched.
+  // All checks come before the folder is made, so a refused sprite leaves the disk untouched.
   if (!is_valid_id(s.id)) return fail(ErrorCode::invalid, "Sprite id may only contain letters, digits, '-' and '_'");
   if (!s.anims.count("move")) return fail(ErrorCode::invalid, "A sprite needs a \"move\" animation");
+  const std::string name = file_name_of(s.id);
+  // The file may hold a sprite that the list shows under another id; writing would lose that one.
+  if (const auto held = read_sprite(dir / name); held && held->id != s.id) {
+    return fail(ErrorCode::refused,
+                "Could not save the sprite: " + name + " holds another sprite, \"" + held->id + "\"");
+  }
   if (auto made = files::make_dirs(dir); !made)
     return fail(ErrorCode::io, "Could not create the sprites folder: " + made.error());
-  if (auto w = files::write_atomic(dir / (s.id + ".json"), sprite_file_text(s), 0600); !w) {
+  if (auto w = files::write_atomic(dir / name, sprite_file_text(s), 0600); !w) {
     return fail(ErrorCode::io, "Could not save the sprite: " + w.error());
   }
   return {};
@@ -160,10 +203,21 @@
 
 Status delete_sprite(const fs::path& dir, std::string_view id) {
   if (!is_valid_id(id)) return fail(ErrorCode::invalid, "Invalid sprite id");
-  const fs::path file = dir / (std::string(id) + ".json");
-  // A file that is already gone counts as deleted, so repeating the call succeeds.
-  if (::unlink(file.c_str()) != 0 && errno != ENOENT) {
-    return fail(ErrorCode::io, "Could not delete the sprite: " + os_error_text(errno));
+  // Copies under other names go too, or the list would show one of them in the sprite's place.
+  // They go first: when one cannot be removed, the list still shows the file named after the id.
+  std::vector<fs::path> doomed;
+  for (const auto& s : stored_sprites(dir)) {
+    if (s.sprite.id == id && !has_own_name(s)) doomed.push_back(s.file);
+  }
+  // The file named after the id goes even when it is damaged, but not when it holds another sprite.
+  const fs::path own = dir / file_name_of(id);
+  const auto held = read_sprite(own);
+  if (!held || held->id == id) doomed.push_back(own);
+  for (const fs::path& file : doomed) {
+    // A file that is already gone counts as deleted, so repeating the call succeeds.
+    if (::unlink(file.c_str()) != 0 && errno != ENOENT) {
+      return fail(ErrorCode::io, "Could not delete the sprite: " + os_error_text(errno));
+    }
   }
   return {};
 }
